In the transform inspector there is no quick way to put one value back to its default. Undoing a crop means typing zero into four separate fields, and clearing an odd rotation or returning opacity to full has to be done by hand. Resetting the whole transform is too blunt, because it also throws away the layer's position and size.

The rotation, crop, opacity and corners rows should each offer a small reset control. It should change just that value of the layer shown, count as an undoable change, and be unavailable when the value is already the default.

The inspector shows rotation, crop, opacity and corners as number fields, and the last two have a slider as well. None of those rows has a control of its own for going back to the default: the user has to enter it, drag to it or step to it. The crop row is the worst case: its loop places one field for each of `cropLeft`, `cropTop`, `cropRight` and `cropBottom`, so removing a crop takes four entries, and each entry is probably its own undo step.

The program does have a transform reset, `LayoutTransforms::transformReset`, but it solves a different problem. It puts the layer on the whole canvas again and keeps opacity and visibility. Somebody who has placed a box carefully and only wants the crop gone loses the placement, and somebody who wants full opacity gets no help from it. What is missing is a reset with the scope of one row.

I limit this to the four rows whose default is a plain, independent value. In `ItemLayout` those defaults are rotation 0, an empty crop, opacity 1 and corner radius 0. Position and size are different, because their defaults together mean "fill the canvas", which the existing commands already cover. The size also depends on the bounds mode, since `scale` takes over when `fit` is `none`. Bounds itself is one choice in a combo box, so a reset there would save nothing.

Each reset is described by a small constant: a name, two tooltips, an undo label and a function that changes one member of an `ItemLayout`. The function reads the default from `ItemLayout::full()` and does not repeat a literal, so the buttons follow the model if a default ever changes. The same function serves two purposes. The click applies it and commits the result, and `show` applies it to a copy to learn whether it would change anything. With a single definition, the enabled state and the action cannot disagree.

For the commit I consider `editLayouts`, which the rotate buttons use. It transforms every selected layer. A reset button, however, sits beside a field that shows one layer's number, and its enabled state is worked out from that one layer. With several layers selected it would be greyed out because the shown layer has no crop, although another selected layer has one. Acting on the shown layer alone is consistent with that state and with the sliders, which also commit through the snapshot.

`TransformInspectorState::commitLayout` fits this well. It takes the layer, the canvas, the new layout, a label and a key prefix, refits the layer's group, and records one step. It also does nothing when the layout is unchanged. I go through `act`, so the handler uses the snapshot of the latest redraw and is harmless when there is no snapshot. Calling `commitField` four times for the crop would be wrong: each call would most likely start from the same captured layout, so a later edge could restore an earlier one, and the user might have to undo several steps.

The key prefix is the reset's own name, for example `reset-crop`. It is different for each row, so a crop reset and an opacity reset do not share a key. Two resets of the same row can only both have an effect if some other change comes between them. That other change should have its own key, so I do not expect two real resets to merge, though the exact coalescing rule is in the history code and is worth checking.

Typed text needs care. A `QToolButton` does not take focus on a mouse click by default, and a `NumberField` keeps its text while the user is typing. Suppose the rotation is 45, the user types 30 into the field and then clicks reset. Without further care the layout would go to 0 while the field still holds 30, and the next loss of focus would commit 30 over the reset. The handler therefore first clears the focus of a line edit inside this inspector. Losing focus commits the 30, the redraw brings the snapshot up to date, and the reset then takes the rotation to 0. One undo gives back 30, which is the last value the user entered.

I check the focused widget with `isAncestorOf`, so a line edit elsewhere in the window keeps its focus. If the reset button itself is focused, because the user reached it with the keyboard, the cast to `QLineEdit` gives null and nothing is cleared. In that case the button becomes disabled after it acts, and Qt moves the focus on to the next widget, which is acceptable.

The buttons need to be found again at each redraw. I do not want to touch the class declaration for four small widgets, so each gets an object name, which the number fields already have, and `show` finds it under `content_` by that name. This is safe across rebuilds, because `content_` is the root of the current controls and the lookup keeps no pointer. The cost is four name lookups in a small widget tree for each redraw, which is negligible next to the other work there.

For the look I use the text glyph "↺" in the file's `textButton`, with a fixed 24 by 24 size and auto-raise. A glyph does not depend on an icon being present in the desktop's theme, and it avoids a second button with the text "Reset", which would be confusing beside the command for the whole transform. The tooltip says what the button does. When the value is already the default, the button is disabled and its tooltip says so. The accessible name stays the action in both states. Disabling is better than hiding, because the row does not shift while a slider moves.

Take a layer with opacity 0.3337. Today the user drags the slider to its end at 1000 or types the full value. With the change, `show` compares the layout with a copy whose opacity is 1, finds a difference and enables the button. A click commits opacity 1 and leaves the other members of that layout as they are. The following redraw puts the slider at 1000 with its signals blocked, so nothing is committed a second time, and the button is disabled.

Take also a layer with rotation 90 and a box half the canvas wide. The rotation reset gives rotation 0, and the width stays 0.5, whereas the full transform reset would give the whole canvas. The comparison is exact: a rotation of 0.001, which may well be displayed as zero, still enables the button. I think that is right, because the stored value really is not the default and there is otherwise no sign of it.

A test should pin down that each button is disabled for a default layout and enabled once its own value differs, and that a click changes that value alone. It should check that one undo restores a crop on all four edges. It should also cover the typing case, with text left in the rotation field before the click, and check that the layout and the field both end at zero after the focus has moved. A last case with two selected layers should confirm that only the shown one changes. The sliders, the fields and the rotate buttons keep their present behaviour.

@@ -4,7 +4,8 @@
  * differs from the one shown, the controls are thrown away and built again, otherwise show just
  * writes the new values into them. The sliders and several buttons go through act, which uses the
  * latest snapshot, while number fields hold the snapshot they were last drawn with. build must run
- * before show, as show writes to widgets that build makes.
+ * before show, as show writes to widgets that build makes. The rotation, crop, opacity and corners
+ * rows each end in a small reset button; no member holds these, show finds them by object name.
  */
 #include "app/editor/qt/TransformInspector.h"
 
@@ -79,6 +80,70 @@
 // fit in all three.
 constexpr std::array<BoundsType, 4> boundsOrder = {BoundsType::stretch, BoundsType::fit, BoundsType::fill,
                                                    BoundsType::none};
+
+/// Puts the value of one row back to its default and leaves the rest of the layout alone.
+struct RowReset {
+    /// The button's object name, by which show finds it, and the prefix of the undo key.
+    const char* name;
+    /// What the button does, while there is something to reset.
+    const char* tooltip;
+    /// Why the button is disabled, while the value is the default already.
+    const char* idleTooltip;
+    /// The label of the undo step.
+    const char* label;
+    void (*apply)(ItemLayout& layout);
+};
+
+// The defaults are read from ItemLayout, so they are written down in one place only.
+constexpr RowReset resetRotation = {
+    "reset-rotation",
+    "Reset rotation to 0°",
+    "Rotation is already 0°",
+    "Reset Rotation",
+    [](ItemLayout& layout) { layout.rotation = ItemLayout::full().rotation; },
+};
+constexpr RowReset resetCrop = {
+    "reset-crop",
+    "Remove the crop from all four edges",
+    "Nothing is cropped",
+    "Reset Crop",
+    [](ItemLayout& layout) { layout.crop = ItemLayout::full().crop; },
+};
+constexpr RowReset resetOpacity = {
+    "reset-opacity",
+    "Reset opacity to 100%",
+    "Opacity is already 100%",
+    "Reset Opacity",
+    [](ItemLayout& layout) { layout.opacity = ItemLayout::full().opacity; },
+};
+constexpr RowReset resetCorners = {
+    "reset-corners",
+    "Reset to square corners",
+    "Corners are already square",
+    "Reset Corners",
+    [](ItemLayout& layout) { layout.cornerRadius = ItemLayout::full().cornerRadius; },
+};
+
+/// Every reset that build makes a button for; show goes through it at each redraw.
+constexpr std::array<const RowReset*, 4> rowResets = {&resetRotation, &resetCrop, &resetOpacity,
+                                                      &resetCorners};
+
+/// The layout as it is after the reset; equal to the one passed in when there is nothing to reset.
+ItemLayout afterReset(const RowReset& reset, ItemLayout layout) {
+    reset.apply(layout);
+    return layout;
+}
+
+// The caller connects it. The tooltip and the enabled state come from show, because they change with
+// the value; the accessible name always tells the action.
+QToolButton* resetButton(const RowReset& reset, QWidget* parent) {
+    auto* button = textButton(QStringLiteral("↺"), parent);
+    button->setObjectName(QString::fromUtf8(reset.name));
+    button->setAutoRaise(true);
+    button->setFixedSize(24, 24);
+    button->setAccessibleName(QString::fromUtf8(reset.tooltip));
+    return button;
+}
 
 } // namespace
 
@@ -223,6 +288,22 @@
         field->setObjectName(QStringLiteral("field-") + qs(spec.label.empty() ? spec.unit : spec.label));
         fields_[spec.field] = field;
         return field;
+    };
+    // Adds a row's reset button to the end of its line. Like the field beside it, it edits the layer
+    // shown and not the whole selection.
+    auto addReset = [&](QBoxLayout* line, const RowReset& reset) {
+        auto* button = resetButton(reset, body);
+        connect(button, &QToolButton::clicked, this, [this, reset] {
+            // A click leaves the focus where it is. Text still being typed in a field is committed
+            // first, or it would overwrite the reset when the field loses the focus later.
+            auto* typing = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            if (typing && isAncestorOf(typing)) typing->clearFocus();
+            act([reset](AppModel& m, const auto& s) {
+                TransformInspectorState::commitLayout(m, s.item.id, s.canvas, afterReset(reset, s.layout),
+                                                      reset.label, reset.name);
+            });
+        });
+        line->addWidget(button);
     };
     // made[...] on a field that is absent yields a null pointer, so fields() has to supply each
     // one placed in the grid below.
@@ -258,6 +339,7 @@
     });
     turns->addWidget(left);
     turns->addWidget(right);
+    addReset(turns, resetRotation);
     turns->addStretch();
     grid->addLayout(turns, 2, 2);
 
@@ -282,13 +364,15 @@
     crops->setSpacing(static_cast<int>(space.s));
     for (F edge : {F::cropLeft, F::cropTop, F::cropRight, F::cropBottom})
         crops->addWidget(made[edge]);
+    addReset(crops, resetCrop);
     crops->addStretch();
     grid->addLayout(crops, 4, 1, 1, 2);
 
-    // Puts a slider and the number field for the same value in one row, and hands the slider back
-    // through the member pointer passed by reference. Sliders hold whole numbers, so the range is
-    // in thousandths: a maximum of 500 stands for 0.5.
-    auto sliderRow = [&](int row, const QString& title, QSlider*& slider, F field, int maximum) {
+    // Puts a slider, the number field for the same value and its reset button in one row, and hands
+    // the slider back through the member pointer passed by reference. Sliders hold whole numbers, so
+    // the range is in thousandths: a maximum of 500 stands for 0.5.
+    auto sliderRow = [&](int row, const QString& title, QSlider*& slider, F field, int maximum,
+                         const RowReset& reset) {
         grid->addWidget(rowLabel(title, body), row, 0);
         auto* line = new QHBoxLayout;
         line->setSpacing(static_cast<int>(space.xs));
@@ -297,11 +381,12 @@
         slider->setRange(0, maximum);
         line->addWidget(slider);
         line->addWidget(made[field]);
+        addReset(line, reset);
         line->addStretch();
         grid->addLayout(line, row, 1, 1, 2);
     };
-    sliderRow(5, QStringLiteral("Opacity"), opacity_, F::opacity, 1000);
-    sliderRow(6, QStringLiteral("Corners"), corners_, F::corners, 500);
+    sliderRow(5, QStringLiteral("Opacity"), opacity_, F::opacity, 1000, resetOpacity);
+    sliderRow(6, QStringLiteral("Corners"), corners_, F::corners, 500, resetCorners);
     // Connected after setRange, so setting up the slider commits nothing. A slider at 250 commits
     // 250 / 1000.0 = 0.25; dividing by an integer would drop the fraction.
     connect(opacity_, &QSlider::valueChanged, this,
@@ -453,6 +538,15 @@
             captured->commitField(model_.model(), which, value);
         });
     }
+    // A reset can be pressed only while it would change the layout. The comparison is exact, so a
+    // value that merely rounds to its default on screen can still be reset.
+    for (const RowReset* reset : rowResets) {
+        auto* button = content_->findChild<QToolButton*>(QString::fromUtf8(reset->name));
+        if (!button) continue;
+        bool useful = afterReset(*reset, state.layout) != state.layout;
+        button->setEnabled(useful);
+        button->setToolTip(QString::fromUtf8(useful ? reset->tooltip : reset->idleTooltip));
+    }
     // A mode missing from boundsOrder would leave the previous choice standing.
     for (std::size_t i = 0; i < boundsOrder.size(); ++i)
         if (boundsOrder[i] == state.layout.fit) bounds_->setCurrentIndex(static_cast<int>(i));
